A batch accepts a JSON state only when the whole object stands on one line. The state that "prepare --json" prints is indented over many lines, so pasting it into a batch gives "not valid JSON" for its first line and then takes the remaining lines for problems of their own.

An object left open at the end of its line should continue over the following lines and count as one problem, reported under the number of its first line. Blank and '#' lines inside it should be passed over. If the object never becomes valid JSON, its lines should be handled one by one, as today.

The loop in run() treats the physical line as the unit of work. It calls std::getline, strips a trailing CR and a byte-order mark on line 1, passes over blank and '#' lines, and hands the rest to runLine. There, a text whose front() is '{' is parsed as JSON by itself, and a discarded value becomes the UsageError "not valid JSON". Nothing in that path can see a second line, so an object that spans several lines has no chance.

This matters because the program's own state is normally written over several lines. "prepare --json" prints it indented by 2, and the desktop program saves the same text as a problem file. Collecting a few such states into one batch is an obvious thing to do, and today it only works after each of them has been squeezed onto one line.

A small input shows the effect. Take line 1 as a lone opening brace, line 2 as "problem": {} with two blanks in front, and line 3 as a lone closing brace. At present line 1 fails with "not valid JSON". Line 2 does not start with '{', so it goes to parseOptionLine, and so does line 3; the option parser probably refuses both. One problem therefore turns into three lines of work, and the batch ends with status 1.

With the new lines, the first text has size 1 and the parser reports the unexpected end at byte 2, so the object counts as open. After line 2 is joined, the text has 15 bytes and the error is at byte 16, so it is still open. Line 3 completes it. runProblem then runs once, with number 1 and the parsed state, and setUpFromState decides whether the content is acceptable.

I considered counting braces and brackets, skipping over strings, to find where an object ends. That would need a second, partial JSON lexer next to the real one, and it would judge badly: a truncated object followed by an unrelated complete one keeps its depth above zero, so the scan would run on far past the point where the text stopped being JSON. The parser already knows that point. nlohmann's parse_error carries byte, which counts from 1 and is one past the last byte when the input ends too early. Comparing it with text.size() separates "needs more" from "wrong here".

The harder question is what happens to lines that were taken for an object that then turns out to be broken. Today a truncated line costs only itself, and the next good line is still computed. I want to keep that, because a batch must not lose a problem to a typo above it. So readState remembers each line it takes, and unless the object becomes whole it puts them all back in front of the reader with their original numbers.

For example, line 4 is {"compound": and line 5 is --c1 12 --save a.txt. The present loop reports line 4 as not valid JSON and then runs line 5. In the new code line 4 has 12 bytes and the error is at byte 13, so it is open and line 5 is joined. The second dash is then byte 15 of a 33-byte text, which is an error inside the text, so the object is broken. Line 5 goes back, line 4 fails with the same message and the same input text, and line 5 runs on its own as before.

The alternative was to report a broken multi-line object once and drop its lines. That would be quieter for a typo deep inside an indented state, but it can swallow real work: after {"compound": a complete state on the next line is a legal continuation, and dropping it would lose a problem that is computed today. I accept the repeated messages for a broken object, since they are what the batch already prints.

Blank lines and '#' lines inside an open object need a rule. A blank line is harmless JSON whitespace, but a '#' would make the text invalid. Since both are passed over between problems, I pass them over inside an object as well. They are still remembered among the taken lines, so the order stays right if everything is put back, and they are skipped again on the second reading.

Reading lines, joining them and giving them back involves state of its own, so I put it in a ProblemReader and leave BatchRunner with results and failures. The CR, byte-order mark and blank handling move there with their present order, which means a continuation line from a Windows file is cleaned in the same way. Leading blanks are stripped from every line; this cannot alter a JSON value, because a JSON string may not contain a raw line break and so never continues on the next line.

Since the reader has to parse the object to know that it is complete, it keeps the result in BatchProblem::state, and runProblem does not parse again. A value that starts with '{' is never null, so null can mean "not valid JSON". A number too large for a double needs care: with exceptions switched on, the library throws out_of_range for it and not parse_error. Today it ends up as a discarded value, hence the second catch, which treats every other library exception as broken.

Numbers in messages, in table rows and in the JSON output's "line" are those of the first line of the object. In JSON mode the error object's "input" holds the joined text; its line breaks are escaped by dump, so there is still one object per output line. The comment in fail that speaks of every problem line now has to speak of every problem.

There are two costs. The text is parsed again for each joined line, which grows with the square of an object's length, but a saved state is small enough for that not to matter. Also, on a piped stdin an open object now waits for further lines before anything is said about it. A complete one-line object is handled at once, because the loop reads on only while the text is open.

Tests should cover an indented state giving the same row as its one-line form, with the starting line number, and a following option line keeping its own number. They should also pin a state with a blank line and a '#' line inside it, CRLF endings within an object, a truncated object followed by a good option line and by a good state, and an object still open at the end of the input. In JSON mode, a state that parses but is refused should give exactly one error object whose "input" holds the joined lines.

@@ -1,9 +1,10 @@
 /*
- * Reads a batch stream line by line and prepares one problem per line that is neither blank nor a
- * '#' comment. A line starting with '{' is a JSON state; any other line is split into words as a
- * shell would split them and parsed by a fresh command-line parser. BatchRunner holds the state of
- * the whole batch: the result table and a flag that makes the exit status 1 once any line fails to
- * set up, fails to save or is not computed. Each line is set up, then saved if asked, then
+ * Reads a batch stream and prepares one problem per line that is neither blank nor a '#' comment. A
+ * line starting with '{' is a JSON state, which may go on over the following lines until its object
+ * is closed; any other line is split into words as a shell would split them and parsed by a fresh
+ * command-line parser. ProblemReader turns the lines into problems. BatchRunner holds the state of
+ * the whole batch: the result table and a flag that makes the exit status 1 once any problem fails
+ * to set up, fails to save or is not computed. Each problem is set up, then saved if asked, then
  * checked, then written as one JSON object or as one table row with its messages on stderr.
  */
 #include "cli/preparebatch.h"
@@ -19,6 +20,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace cli {
 
@@ -61,6 +65,126 @@
     return options;
 }
 
+// One line of the input without its line ending and its leading blanks, so a line of only blanks is empty.
+struct Line {
+    int number = 0; // the line's number in the file
+    std::string text;
+};
+
+// One problem of the batch as it was read.
+struct BatchProblem {
+    int number = 0;       // the line it starts on
+    std::string text;     // never empty; the lines of an object are joined by '\n'
+    nlohmann::json state; // the parsed object; null when the text is no object or not valid JSON
+
+    bool isObject() const { return text.front() == '{'; }
+};
+
+// How far a text that starts with '{' has come as a JSON object.
+enum class ObjectText {
+    Whole,  // valid JSON
+    Open,   // a valid beginning that lacks its end: another line may complete it
+    Broken, // no further text can make it valid
+};
+
+// Parses the text into `state`, which is left as it was unless the object is whole.
+ObjectText readObject(std::string_view text, nlohmann::json& state)
+{
+    try {
+        state = nlohmann::json::parse(text);
+        return ObjectText::Whole;
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser counts bytes from 1, so an error past the last byte means that the text ended
+        // too early; any other error lies within the text and stays whatever follows.
+        return error.byte > text.size() ? ObjectText::Open : ObjectText::Broken;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error.
+        return ObjectText::Broken;
+    }
+}
+
+// Reads the input as problems. It reads no further than the problem it returns needs, so a batch typed
+// or piped in is answered line by line.
+class ProblemReader {
+public:
+    explicit ProblemReader(std::istream& in) : m_in(in) {}
+
+    // The next problem, or no value at the end of the input.
+    std::optional<BatchProblem> next()
+    {
+        while (std::optional<Line> line = nextLine()) {
+            if (isPassedOver(*line))
+                continue;
+            BatchProblem problem;
+            problem.number = line->number;
+            problem.text = std::move(line->text);
+            if (problem.isObject())
+                readState(problem);
+            return problem;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool isPassedOver(const Line& line) { return line.text.empty() || line.text.front() == '#'; }
+
+    std::optional<Line> nextLine()
+    {
+        if (!m_returned.empty()) {
+            Line line = std::move(m_returned.front());
+            m_returned.pop_front();
+            return line;
+        }
+        std::string text;
+        if (!std::getline(m_in, text))
+            return std::nullopt;
+        // Every line read is counted, including those passed over, so a reported number is the line's
+        // number in the file.
+        ++m_number;
+        // Drops the CR of a CRLF line ending, so a file saved on Windows gives the same words.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        // Editors on Windows begin a UTF-8 file with a byte-order mark; it is no part of the first line.
+        if (m_number == 1 && text.starts_with("\xEF\xBB\xBF"))
+            text.erase(0, 3);
+        // Without any other character the position is npos, and the whole line is erased.
+        text.erase(0, text.find_first_not_of(" \t"));
+        return Line{m_number, std::move(text)};
+    }
+
+    // Parses the object that starts on the problem's line, taking further lines while it is open.
+    void readState(BatchProblem& problem)
+    {
+        std::string text = problem.text;
+        std::deque<Line> taken;
+        ObjectText progress = readObject(text, problem.state);
+        while (progress == ObjectText::Open) {
+            std::optional<Line> line = nextLine();
+            if (!line)
+                break;
+            // Blank lines and comments are passed over inside an object as they are between problems.
+            if (!isPassedOver(*line)) {
+                text += '\n';
+                text += line->text;
+                progress = readObject(text, problem.state);
+            }
+            taken.push_back(std::move(*line));
+        }
+        if (progress == ObjectText::Whole) {
+            problem.text = std::move(text);
+            return;
+        }
+        // The first line alone is at fault. The lines after it may be good problems, so they are read
+        // again, each on its own.
+        m_returned.insert(m_returned.begin(), std::make_move_iterator(taken.begin()),
+                          std::make_move_iterator(taken.end()));
+    }
+
+    std::istream& m_in;
+    int m_number = 0;
+    std::deque<Line> m_returned; // lines taken for an object that did not become whole, in file order
+};
+
 class BatchRunner {
 public:
     BatchRunner(const BatchSettings& settings, std::ostream& out, std::ostream& err)
@@ -72,29 +196,15 @@
     {
         if (!m_settings.json)
             m_table.writeHeader();
-        std::string line;
-        // Every line read is counted, including skipped ones, so a reported number is the line's
-        // number in the file.
-        for (int number = 1; std::getline(in, line); ++number) {
-            // Drops the CR of a CRLF line ending, so a file saved on Windows gives the same words.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            // Editors on Windows begin a UTF-8 file with a byte-order mark; it is no part of the first line.
-            if (number == 1 && line.starts_with("\xEF\xBB\xBF"))
-                line.erase(0, 3);
-            const auto start = line.find_first_not_of(" \t");
-            // A line of only blanks counts as empty. After this check the text handed to runLine
-            // starts at a character that is not a blank, so its front() always exists.
-            if (start == std::string::npos || line[start] == '#')
-                continue;
-            runLine(number, std::string_view(line).substr(start));
-        }
+        ProblemReader reader(in);
+        while (const std::optional<BatchProblem> problem = reader.next())
+            runProblem(*problem);
         return m_failed ? 1 : 0;
     }
 
 private:
-    void runLine(int number, std::string_view line);
-    void fail(int number, std::string_view line, const std::string& message);
+    void runProblem(const BatchProblem& problem);
+    void fail(const BatchProblem& problem, const std::string& message);
     // An indent of -1 dumps the object on a single line, which keeps one object per output line.
     void write(const nlohmann::ordered_json& object)
     {
@@ -109,51 +219,50 @@
     bool m_failed = false;
 };
 
-void BatchRunner::fail(int number, std::string_view line, const std::string& message)
-{
-    // A bad line is reported and the batch goes on; only the exit status records the failure.
+void BatchRunner::fail(const BatchProblem& problem, const std::string& message)
+{
+    // A bad problem is reported and the batch goes on; only the exit status records the failure.
     m_failed = true;
-    // In JSON mode the error goes to stdout among the results, so every problem line yields
-    // exactly one object there.
+    // In JSON mode the error goes to stdout among the results, so every problem yields exactly one
+    // object there, however many lines it was written on.
     if (m_settings.json) {
         nlohmann::ordered_json error = formatObject("brevant-error");
-        error["line"] = number;
+        error["line"] = problem.number;
         error["error"] = message;
-        error["input"] = std::string(line);
+        error["input"] = problem.text;
         write(error);
     } else {
-        m_err << "brevant-calc: line " << number << ": " << message << '\n';
-    }
-}
-
-void BatchRunner::runLine(int number, std::string_view line)
+        m_err << "brevant-calc: line " << problem.number << ": " << message << '\n';
+    }
+}
+
+void BatchRunner::runProblem(const BatchProblem& problem)
 {
     std::unique_ptr<form::FormController> controller;
     std::string saveFile;
     try {
-        if (line.front() == '{') {
-            // allow_exceptions is false, so bad JSON gives a discarded value and no exception.
-            const nlohmann::json state = nlohmann::json::parse(line, nullptr, false);
-            if (state.is_discarded())
+        if (problem.isObject()) {
+            // The reader has parsed the object already and left null for one that is not valid.
+            if (problem.state.is_null())
                 throw UsageError{"not valid JSON"};
-            // The origin is empty because fail() already names the line; a JSON line carries no
+            // The origin is empty because fail() already names the line; a JSON state carries no
             // --save, so saveFile stays empty.
-            controller = setUpFromState(state, m_settings.when, "");
+            controller = setUpFromState(problem.state, m_settings.when, "");
         } else {
-            const ProblemOptions options = parseOptionLine(line);
+            const ProblemOptions options = parseOptionLine(problem.text);
             controller = setUpProblem(options, m_settings.when);
             saveFile = options.saveFile;
         }
     } catch (const UsageError& error) {
-        fail(number, line, error.message);
+        fail(problem, error.message);
         return;
     }
 
-    // A failed --save or --save-dir ends the line before any row or object is written for it.
+    // A failed --save or --save-dir ends the problem before any row or result object is written for it.
     if (!saveFile.empty()) {
         const report::SaveResult saved = report::saveReportFile(saveFile, controller->currentReport());
         if (!saved.saved) {
-            fail(number, line, "--save: " + saved.message);
+            fail(problem, "--save: " + saved.message);
             return;
         }
     }
@@ -161,7 +270,7 @@
     if (!m_settings.saveDir.empty()) {
         const SavedReport saved = saveIntoFolder(m_settings.saveDir, *controller);
         if (!saved.message.empty()) {
-            fail(number, line, "--save-dir: " + saved.message);
+            fail(problem, "--save-dir: " + saved.message);
             return;
         }
         savedAs = saved.path;
@@ -174,14 +283,14 @@
     if (missing != calc::Missing::Nothing || !notPrepared.empty())
         m_failed = true;
     if (m_settings.json) {
-        write(form::stateToJson(*controller, {number, savedAs}));
+        write(form::stateToJson(*controller, {problem.number, savedAs}));
         return;
     }
     // The row comes first, then this line's messages on stderr in a fixed order: form warnings,
     // the missing input, as-prepared warnings, as-prepared failure. Controller texts are
     // Windows-1252 and are converted; the as-prepared texts are already UTF-8.
-    m_table.writeRow(*controller, number, savedAs);
-    const std::string prefix = "brevant-calc: line " + std::to_string(number) + ": ";
+    m_table.writeRow(*controller, problem.number, savedAs);
+    const std::string prefix = "brevant-calc: line " + std::to_string(problem.number) + ": ";
     for (const std::string& warning : controller->warnings())
         m_err << prefix << "warning: " << text::toUtf8(warning) << '\n';
     if (missing != calc::Missing::Nothing)
